The comment in the `RuntimeAvailability` read test says the positional form needs all four elements, but `quenrivel` and `errors` may be left off the end of the array. Nothing there checks the two- or three-element forms. The daemon status tests are also thin on arrays: they lack a successful read of all eight slots and refusals for null in non-optional slots, and only `error` is checked on the positional ping. Please correct the comment and pin these array reads, including arrays too short or too long, so that a change in slot order or defaulting is caught.

The comment above the refusal table for `RuntimeAvailability` ends with "the positional form needs all four elements". That is wrong. In the record's field table, `codex` and `claude` are built with `json::field`, while `quenrivel` and `errors` are built with `json::defaulted`, and the contract in `json.hpp` says that a missing trailing array element leaves a defaulted member as the default-constructed record has it.

The mistake is easy to make from the one short array in that table. `[true]` fails with "invalid length 1, expected struct RuntimeAvailability with 4 elements", and that text reads as if four were the minimum. The number describes how many slots the record has. The failure comes from `claude`, which is required and has no element, so the real minimum is two.

The daemon status table already leans on the correct rule without saying so. Its nine-element row passes `[false,false]` for the runtimes, and the expected message is about the ninth element of the outer array. That does not prove the short form reads, because the outer length could in principle be checked first. I want a direct check for it.

For the runtime record I therefore read `[true,false]` and `[false,true,true]` and compare whole records. The first must give `codex` true and the other three members at their defaults, and the second must give `claude` and `quenrivel` true with no errors. The present checks have no expectation for either input, so a reader that started to demand four elements would pass them and agree with the wrong comment. With the new expectations it fails.

The lower and upper bounds belong next to these reads. `[]` must be refused with "invalid length 0, expected struct RuntimeAvailability with 4 elements", the same text as for `[true]` with another count. An array of five elements must give "invalid length 5, expected fewer elements in array", as the nine-element status does with its own count. Together with the accepted two- and three-element arrays and the existing four-element one, this fixes the range on both sides.

Null needs its own rows, because leaving an element off and writing null are different things here. A defaulted member that is not a `std::optional` may be absent, but its codec still refuses null. So `[true,true,null]` must fail with "invalid type: null, expected a boolean", and `[true,true,true,null]` with "invalid type: null, expected a sequence". The table already has those two texts for the object form, and the array form should not be more lenient.

`DaemonStatus` has the same gap on a larger scale. The existing positional read stops after the policy and then checks a few members one by one. I add a five-element array, `["w1",null,null,null,true]`, and an object that has only `workspaceId` and `signInRequired`, and compare both with the same expected status. This shows that null works as a placeholder in the three optional slots, and that `sign_in_required` is in fact the fifth slot.

Next comes an array that fills all eight slots. Only the nine-element refusal touches that boundary now, and a refusal says nothing about where each value lands. The new input gives a distinct value to most slots, with a two-element runtimes array and an empty list of pings inside, and the result is compared as a whole. If two members of the field table traded places, the types would usually clash; where they would not, as with the two optional error texts, the differing values "offline" and "partial" expose the swap.

On the refusal side I add positional rows to the status table. `[null]` must fail on the workspace id as a string, a null fifth element as a boolean, and a null sixth element as struct `RuntimeAvailability`. Nested records get rows too: a policy of `[true]` lacks `network_access` and must report length 1 of 2 elements, and a ping of `["p1","ping"]` must report length 2 of 17. The object form of the policy without `network_access` goes beside them, because it is the same omission in the other notation.

In the full status test, the ping arrives as an array of 17 elements, yet only `error` is compared. If `sender_name` and `recipient_name` were exchanged, that test would still pass, since "A" and "B" are never looked at. I build the expected `PingView` member by member and compare the whole record, and I keep the check on `error`. Two limits remain: `status` and `delivery_status` are both "failed" in this input, and six optional members are all null, so an exchange within either group would still go unnoticed. I leave the input as it is.

I considered moving the positional cases into a test of their own. The file already groups its checks by record, with one table of refusals for each, and the object and array rows explain each other when they stand together. A shared helper that turns an object into its array form would be worse, because it would need its own copy of the slot order, and the expected values would no longer be plain to read. The expected status and ping records are filled by assignment, so that members left at their defaults need not be written out.

The comment at the top of the file says the read cases pin which keys may be missing, and I widen that to trailing array elements. Nothing outside the tests has to change, since the expectations follow from the field tables and the documented reading rules. The reader's implementation is the one thing still to be checked, by running these tests: I expect each row to fail on exactly the element it names, and each input has only one fault so that the order of checks does not matter.

@@ -1,8 +1,9 @@
 /*
  * Checks how daemon status and runtime availability records are read from JSON, as objects or
  * positional arrays, and how runtime records and their enums are written back. The read cases pin
- * which keys may be missing, where null means absent, and which malformed inputs give which error
- * text; test::read_outcome turns a read into the message compared against.
+ * which keys and trailing array elements may be missing, where null means absent, and which
+ * malformed inputs give which error text; test::read_outcome turns a read into the message
+ * compared against.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,28 @@
   EXPECT_EQ(partial->workspace_id, "w1");
   EXPECT_EQ(partial->effective_policy, (policy::ResponsePolicy{true, false}));
   EXPECT_FALSE(partial->sign_in_required);
+
+  // An array that stops early gives the same status as an object without the other keys; null
+  // holds the place of an absent optional value.
+  DaemonStatus expired;
+  expired.workspace_id = "w1";
+  expired.sign_in_required = true;
+  EXPECT_EQ(json::read_text<DaemonStatus>(R"({"workspaceId":"w1","signInRequired":true})"),
+            expired);
+  EXPECT_EQ(json::read_text<DaemonStatus>(R"(["w1",null,null,null,true])"), expired);
+
+  // Eight elements fill every slot; the runtimes inside may themselves stop early.
+  DaemonStatus full;
+  full.workspace_id = "w1";
+  full.effective_policy = policy::ResponsePolicy{true, false};
+  full.last_sync_at = 5.0;
+  full.last_sync_error = "offline";
+  full.sign_in_required = true;
+  full.runtimes = RuntimeAvailability{true, false, false, {}};
+  full.failed_pings_error = "partial";
+  EXPECT_EQ(json::read_text<DaemonStatus>(
+                R"(["w1",[true,false],5,"offline",true,[true,false],[],"partial"])"),
+            full);
 }
 
 TEST(DaemonStatus, NullIsAbsentOnlyForOptionalKeys) {
@@ -51,6 +74,15 @@
       {R"({"failedPings":[{"id":"p1"}]})", "missing field `kind`"},
       {R"(["w",null,null,null,false,[false,false],[],null,null])",
        "invalid length 9, expected fewer elements in array"},
+      // Slots refuse null as their keys do, and nested records need their required members.
+      {R"([null])", "invalid type: null, expected a string"},
+      {R"(["w",null,null,null,null])", "invalid type: null, expected a boolean"},
+      {R"(["w",null,null,null,false,null])",
+       "invalid type: null, expected struct RuntimeAvailability"},
+      {R"({"effectivePolicy":{"read_only":true}})", "missing field `network_access`"},
+      {R"(["w",[true]])", "invalid length 1, expected struct ResponsePolicy with 2 elements"},
+      {R"({"failedPings":[["p1","ping"]]})",
+       "invalid length 2, expected struct PingView with 17 elements"},
       {R"("w")", R"(invalid type: string "w", expected struct DaemonStatus)"},
   };
   for (const auto& [text, message] : cases)
@@ -74,6 +106,20 @@
   EXPECT_EQ(status->runtimes, (RuntimeAvailability{true, false, false, {"no claude"}}));
   ASSERT_EQ(status->failed_pings.size(), 1u);
   EXPECT_EQ(status->failed_pings[0].error, "boom");
+  // The whole ping is compared, so that a value read into the wrong slot shows.
+  convex::PingView ping;
+  ping.id = "p1";
+  ping.kind = runtime::PingKind::ping;
+  ping.sender_agent_id = "a1";
+  ping.sender_name = "A";
+  ping.recipient_agent_id = "a2";
+  ping.recipient_name = "B";
+  ping.message = "m";
+  ping.status = "failed";
+  ping.delivery_status = "failed";
+  ping.created_at = 1.0;
+  ping.error = "boom";
+  EXPECT_EQ(status->failed_pings[0], ping);
   EXPECT_EQ(status->failed_pings_error, "partial");
 }
 
@@ -84,8 +130,13 @@
             (RuntimeAvailability{false, true, false, {}}));
   EXPECT_EQ(json::read_text<RuntimeAvailability>(R"([true,true,true,["e"]])"),
             (RuntimeAvailability{true, true, true, {"e"}}));
+  // The positional form may stop after claude or after quenrivel; the rest take their defaults.
+  EXPECT_EQ(json::read_text<RuntimeAvailability>("[true,false]"),
+            (RuntimeAvailability{true, false, false, {}}));
+  EXPECT_EQ(json::read_text<RuntimeAvailability>("[false,true,true]"),
+            (RuntimeAvailability{false, true, true, {}}));
   // codex and claude are required, while quenrivel and errors default when missing but may not be
-  // null; the positional form needs all four elements.
+  // null; the positional form follows the same rules, so it needs two to four elements.
   const std::pair<std::string, std::string> cases[] = {
       {R"({"codex":true})", "missing field `claude`"},
       {R"({"codex":true,"claude":true,"quenrivel":null})",
@@ -93,7 +144,11 @@
       {R"({"codex":true,"claude":true,"errors":null})", "invalid type: null, expected a sequence"},
       {R"({"codex":true,"claude":true,"errors":[1]})",
        "invalid type: integer `1`, expected a string"},
+      {R"([])", "invalid length 0, expected struct RuntimeAvailability with 4 elements"},
       {R"([true])", "invalid length 1, expected struct RuntimeAvailability with 4 elements"},
+      {R"([true,true,null])", "invalid type: null, expected a boolean"},
+      {R"([true,true,true,null])", "invalid type: null, expected a sequence"},
+      {R"([true,true,true,[],1])", "invalid length 5, expected fewer elements in array"},
   };
   for (const auto& [text, message] : cases)
     EXPECT_EQ(test::read_outcome<RuntimeAvailability>(text), message) << text;
